The saves and skins tests mostly start from an empty instance, so they say little about data that is already there. A delete that also took a neighbouring world, a failed archive run that destroyed an older archive, or a refused skin upload that damaged the stored skin could go unnoticed. Please cover these cases: backup and deletion leave other files alone, archiving onto an existing archive replaces it on success and keeps it on failure, and skin uploads replace or preserve stored skins correctly, including right at the size limit. Players cannot recover this data once it is lost.

The operations tested here all touch files that a player cares about: worlds, backup archives and skins. The present checks mostly ask whether the operation did its own work. They ask much less whether it left everything else as it was, and that second question matters most in an instance that has been in use for a while.

Deletion is the clearest example. The successful call at the end of the hostile-names test deletes `W` and then checks only that the folder `W` is gone. An implementation that emptied the whole saves folder would satisfy that check as well. A dedicated test needs worlds that must survive, and it has to compare their contents, because an emptied folder would still exist.

I choose the neighbouring names so that loose matching shows up. The world to delete is `World`, and the survivors are `World 2` and `My World`, so one shares its beginning and the other its end. With the present check on `W`, a delete by prefix goes unnoticed. With the new test, the same fault would also remove `World 2`, and the comparison of the saves folder before and after would fail.

Several of the new checks need the same thing, namely all regular files below a folder with their contents. I put that into one fixture helper, `contents`, which returns a map from relative path to file content. `zipEntries` already returns entry names mapped to contents, so an archive and the folder it came from can be compared directly with `EXPECT_EQ`. The alternative is a handful of `slurp` calls in each test, but those cannot notice an extra or a missing file.

The helper has to treat links with care. `is_regular_file` on a directory entry follows a link, so a link to a file would be counted as a file of the world. I therefore test `is_symlink` first. The recursive iterator does not descend into linked folders by default, so a linked folder needs no further handling. Paths are turned into generic form, which gives the forward slashes that the archive names use.

The backup test already holds a `want` map with the three expected entries. The source world should still contain exactly those three files afterwards, so the same map can serve a second comparison. I also check that both links are still links, since the helper leaves them out on purpose and would not notice if they were lost.

The fallback test places folders on the archive names and expects one plain copy of the world. At the moment its loop looks inside that copy and passes over the `.zip` folders after the check for temporary names. If the backup cleared a squatting folder's file on its way to the fallback, nothing would fail. Reading `occupied` in the other branch closes that gap, and a comparison of the world itself shows that the fallback copies it and does not move it.

For `zipDir`, the neighbouring test covers failures where no archive existed before. The header promises that the archive is written beside the target and renamed into place only when complete. That promise has two consequences for an existing target: a successful run replaces it fully, and a failed run leaves it alone. I test both in sequence on the same path.

The concrete input is a world with `level.dat` and `old.txt`, archived once. Then `old.txt` is removed, `new.txt` is written and the world is archived again. The second archive must hold `level.dat` and `new.txt` and no trace of `old.txt`, which would catch an implementation that appends to the old archive. After that the source folder is removed, the third call must fail, and the target must still have the same bytes as before. I compare raw bytes there because the archive should not be rewritten at all. I do not check for leftovers beside the target after the failure, since the header says nothing definite about them; after the successful run, one file in the folder is the right expectation.

Skin uploads have a similar gap with names. Cleaning turns every character outside ASCII letters, digits, hyphen and underscore into an underscore, so `my skin` and `my.skin` both become `my_skin`. The second upload therefore has to replace the first one's file. I make the first file longer than the second, so that an overwrite without truncation would leave a tail and fail the comparison. `Alex` is stored first and must keep its bytes, and the list must have two entries whose `Size` values match what was uploaded.

The same test is a good place for clearing the choice. The lines just above it set a file name that does not exist and expect no skin to be current, but they do not pass an empty name. The header says that `setSkin` stores the name as given and that an empty one clears it. I select `Alex.png`, then pass an empty string, and check that the setting is empty, that no skin is current and that both skins are still listed.

The refusal test ends by checking that no skins folder exists and that the setting is empty, so it describes an instance without any skin. In the new test both `a` and `b` are stored and `b` is current when two bad uploads arrive under the name `a`. Keeping `b` current matters, because a refusal that still switched the setting to `a.png` would otherwise look the same as doing nothing. After each refusal `a.png` must hold its old bytes and the setting must still be `b.png`.

The size limit belongs in that test too. `kMaxSkinBytes` is `2u << 20`, which is 2097152 bytes, and the header refuses files above it. `kPng` is 13 bytes long, so padding it with 2097139 zero bytes reaches the limit exactly. One more byte makes 2097153 and must be refused with the size message, whereas the 2097152-byte file must be accepted, replace `a.png` and become current. A comparison written as greater-or-equal would fail here. I compare the large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of zero bytes on a failure.

All expectations follow from the headers or from behaviour that the tests already rely on, so the program itself should not have to change. I leave out cases that the headers do not settle, such as the message for deleting an ordinary name that does not exist. No new include is needed, since the map type is already in use here and the skin limit comes from the skins header.

@@ -24,6 +24,16 @@
   fs::path world(const std::string& name) {
     put(saves() / name / "level.dat", "level-" + name);
     return saves() / name;
+  }
+  // Every regular file below root, as relative slash name -> content: the same shape as zipEntries,
+  // so a folder and an archive can be compared. Links are left out, whatever they lead to.
+  std::map<std::string, std::string> contents(const fs::path& root) const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      out[e.path().lexically_relative(root).generic_string()] = slurp(e.path());
+    }
+    return out;
   }
   // With the error code, a missing backups folder gives an empty list instead of an exception. The
   // test of hostile names needs this, because no backup is ever made there.
@@ -77,6 +87,10 @@
   std::map<std::string, std::string> want{
       {"data/raids.dat", "raids"}, {"level.dat", "level-New World"}, {"region/r.0.0.mca", std::string(70000, 'z')}};
   EXPECT_EQ(entries, want);
+  // The world itself is only read: the same files are still there, and so are the links.
+  EXPECT_EQ(contents(w), want);
+  EXPECT_TRUE(fs::is_symlink(w / "linked.txt"));
+  EXPECT_TRUE(fs::is_symlink(w / "linkdir"));
 }
 
 TEST_F(Saves, BackupWithoutArchiveKeepsAPlainFolder) {
@@ -104,9 +118,15 @@
       folders++;
       EXPECT_EQ(slurp(p / "a.txt"), "a");
       EXPECT_EQ(slurp(p / "level.dat"), "level-W");
+    } else {
+      // What was in the way is not cleared to make room for the archive.
+      EXPECT_EQ(slurp(p / "occupied"), "x") << p;
     }
   }
   EXPECT_EQ(folders, 1);
+  // The world was copied, not moved.
+  std::map<std::string, std::string> want{{"a.txt", "a"}, {"level.dat", "level-W"}};
+  EXPECT_EQ(contents(saves() / "W"), want);
 }
 
 TEST_F(Saves, ZipDirFailureLeavesNothingUnderTheFinalName) {
@@ -119,6 +139,29 @@
   // appear.
   EXPECT_FALSE(zipDir((dir / "nope").string(), (dir / "n.zip").string()).ok());
   EXPECT_FALSE(fs::exists(dir / "n.zip"));
+}
+
+TEST_F(Saves, ZipDirReplacesAnOlderArchiveOnlyOnSuccess) {
+  auto w = world("W");
+  put(w / "old.txt", "old");
+  const fs::path target = dir / "out" / "w.zip";
+  fs::create_directories(target.parent_path());
+  ASSERT_TRUE(zipDir(w.string(), target.string()).ok());
+  EXPECT_EQ(zipEntries(target.string(), false), contents(w));
+
+  // The second archive takes the place of the first; nothing of the old one is carried over.
+  fs::remove(w / "old.txt");
+  put(w / "new.txt", "new");
+  ASSERT_TRUE(zipDir(w.string(), target.string()).ok());
+  std::map<std::string, std::string> want{{"level.dat", "level-W"}, {"new.txt", "new"}};
+  EXPECT_EQ(zipEntries(target.string(), false), want);
+  EXPECT_EQ(contents(target.parent_path()).size(), 1u);
+
+  // With the source gone the call fails, and the last good archive keeps its bytes.
+  const std::string kept = slurp(target);
+  fs::remove_all(w);
+  EXPECT_FALSE(zipDir(w.string(), target.string()).ok());
+  EXPECT_EQ(slurp(target), kept);
 }
 
 TEST_F(Saves, HostileNamesReadAndRemoveNothing) {
@@ -148,6 +191,34 @@
   EXPECT_FALSE(fs::exists(saves() / "W"));
 }
 
+TEST_F(Saves, DeleteTakesOnlyTheNamedWorld) {
+  // The neighbours share the beginning or the end of the deleted name, so loose matching would
+  // take one of them along.
+  world("World 2");
+  world("My World");
+  put(saves() / "World 2" / "data" / "raids.dat", "raids");
+  const auto others = contents(saves());
+
+  auto gone = world("World");
+  put(gone / "region" / "r.0.0.mca", "region");
+  put(dir / "outside" / "secret.txt", "secret");
+  fs::create_directory_symlink(dir / "outside", gone / "linkdir");
+  ASSERT_TRUE(backupSave(*app, "World").ok());
+  auto archives = backups();
+  ASSERT_EQ(archives.size(), 1u);
+  const std::string archive = slurp(archives[0]);
+
+  ASSERT_TRUE(deleteSave(*app, "World").ok());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(contents(saves()), others);
+  EXPECT_EQ(listSaves(*app).size(), 2u);
+  // The link goes with the world, the folder it leads to does not.
+  EXPECT_EQ(slurp(dir / "outside" / "secret.txt"), "secret");
+  // The backup is what the player has left of the world.
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(slurp(archives[0]), archive);
+}
+
 // The eight signature bytes followed by text that is no image. Uploads accept it, so the tests
 // need no real picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "image";
@@ -191,6 +262,33 @@
   for (const auto& s : listSkins(*app)) EXPECT_FALSE(s.Current);
 }
 
+TEST_F(Saves, SkinUploadReplacesTheSkinOfTheSameCleanedName) {
+  ASSERT_TRUE(saveSkinUpload(*app, "Alex", kPng).ok());
+  // Both names clean to my_skin. The first file is the longer one, so a rest of it would show.
+  ASSERT_TRUE(saveSkinUpload(*app, "my skin", kPng + " of the first upload").ok());
+  const std::string second = kPng + "2";
+  auto file = saveSkinUpload(*app, "my.skin", second);
+  ASSERT_TRUE(file.ok()) << file.msg();
+  EXPECT_EQ(*file, "my_skin.png");
+  EXPECT_EQ(slurp(inst() / "skins" / "my_skin.png"), second);
+  EXPECT_EQ(slurp(inst() / "skins" / "Alex.png"), kPng);
+  auto list = listSkins(*app);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Size, static_cast<int64_t>(kPng.size()));
+  EXPECT_EQ(list[1].Name, "my_skin");
+  EXPECT_EQ(list[1].Size, static_cast<int64_t>(second.size()));
+  EXPECT_TRUE(list[1].Current);
+
+  // Choosing a skin and clearing the choice change the setting and leave the files alone.
+  setSkin(*app, "Alex.png");
+  EXPECT_EQ(app->settings.get().Skin, "Alex.png");
+  setSkin(*app, "");
+  EXPECT_EQ(app->settings.get().Skin, "");
+  list = listSkins(*app);
+  EXPECT_EQ(list.size(), 2u);
+  for (const auto& s : list) EXPECT_FALSE(s.Current) << s.File;
+}
+
 // The large file starts with a valid signature, so it is its size that gets it refused. CON is a
 // reserved device name on Windows, even with an extension. After all four refusals neither the
 // skins folder nor the setting may have changed.
@@ -213,6 +311,34 @@
   EXPECT_EQ(app->settings.get().Skin, "");
 }
 
+TEST_F(Saves, RefusedSkinUploadKeepsTheStoredSkin) {
+  // b is current while the uploads name a, so a refusal that still switched the skin would show.
+  ASSERT_TRUE(saveSkinUpload(*app, "a", kPng).ok());
+  ASSERT_TRUE(saveSkinUpload(*app, "b", kPng).ok());
+  const fs::path stored = inst() / "skins" / "a.png";
+  // Exactly as large as a skin may be.
+  const std::string full = kPng + std::string(kMaxSkinBytes - kPng.size(), '\0');
+  struct {
+    const char* what;
+    std::string data, msg;
+  } cases[] = {
+      {"not a png", "GIF89a....", "皮肤必须是 PNG 图片"},
+      {"one byte too many", full + '\0', "皮肤文件过大（不能超过 2 MB）"},
+  };
+  for (const auto& c : cases) {
+    auto r = saveSkinUpload(*app, "a", c.data);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.msg(), c.msg) << c.what;
+    EXPECT_EQ(slurp(stored), kPng) << c.what;
+    EXPECT_EQ(app->settings.get().Skin, "b.png") << c.what;
+  }
+  auto r = saveSkinUpload(*app, "a", full);
+  ASSERT_TRUE(r.ok()) << r.msg();
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(slurp(stored) == full);
+  EXPECT_EQ(app->settings.get().Skin, "a.png");
+}
+
 TEST_F(Saves, SkinPreviewStaysInTheSkinsFolder) {
   ASSERT_TRUE(saveSkinUpload(*app, "ok", kPng).ok());
   put(dir / "outside.png", "secret");
